Make the launcher's own installer download cope better with low disk space. Today the space check asks for room for the whole installer even when an earlier attempt left part of it on disk. After a refusal, the installer is gone from the plan, so pressing the button again does nothing. A volume that fills up during the download is reported as a network failure. The check should ask only for the bytes still missing, with progress starting from those on disk. A refused download should stay available, and a full volume should be reported as too little free space.

DownloadInstaller handles low disk space in one place, and that check is cruder than it needs to be. It compares free with entry.size, the full size of the installer, and never looks at localPath. FileDownloader resumes a partial local file, and the installer folder is prepared without being cleaned, so a partial installer from an earlier attempt can still be there. Its bytes are already missing from the free space, yet the check demands them a second time.

The order of the steps is the second problem. The entry is taken out of m_launcherPlan, its size is added to m_plannedLauncherBytes and its path goes into m_installerFiles, all before the space is checked. When the check fails, these changes remain. If that was the only entry, the next call finds an empty plan and returns without a message or a failure. The player who has just freed some space gets no reaction from the button.

The third gap is in onInstallerDownloadError. It knows two outcomes: Certificate for SslHandshakeFailedError and Network for everything else. The free space is measured once at the start, so another program can still fill the volume while the installer arrives. The downloader then reports FailureCause::NoSpace, but the slot passes on Failure::Network. Passes that end for a network failure start again on their own, which cannot help while the volume is full, and the player is never told what to do about it.

Take an installer of 200,000,000 bytes with 150,000,000 of them on disk and 80,000,000 bytes free. The present condition finds 80,000,000 less than 200,000,000 and refuses, although only 50,000,000 bytes are missing. The new condition compares 80,000,000 with 50,000,000 and lets the download start. The progress begins at 150,000,000 of 200,000,000 instead of zero.

Now take the same installer with nothing on disk and 80,000,000 bytes free. Both versions refuse it, show the message and fail with DiskSpace. If the player then frees space until 300,000,000 bytes are available and DownloadInstaller runs again, the present code returns at the empty plan. The new code still finds the entry, passes the check and downloads. This relies on fail leaving both the plan and the Update mode alone for DiskSpace, which is probably so but still has to be checked.

For the partial size I use a small function local to this file, built on QFileInfo. It answers zero when there is no regular file at the path, and also when the file is larger than the planned installer, because such a file cannot be a part of it. In both cases the check demands the full size, exactly as today. A leftover of exactly the planned size makes the missing amount zero, and the downloader still decides what to do with that file. If it restarts the transfer from zero, the old content gives its space back, so counting those bytes remains reasonable.

To keep the entry available I read it with first() and call removeFirst() only once the check has passed. Putting the entry back after a refusal would also work, but then m_plannedLauncherBytes and m_installerFiles would need undoing as well, and a later return could easily forget one of them. Moving all three changes behind the check leaves nothing to undo. They still happen before the download starts, so onInstallerDownloadComplete finds the plan and the path list as it does now.

In the error slot the cause has to be read before abortDownloader, since the downloader may not be usable afterwards. I read failureCause() and the folder of LocalFilePath() first, and only if m_downloader is set. The header promises that the cause is in place before error is emitted. The alternative is downloadFailure, which the flow already has for turning a downloader's cause into a pass failure. However, it might classify other causes differently from the expression here, and I want every case except the full volume to keep its present result. Retry mode stays for the full volume too, because by then the entry has left the plan and a new pass has to rebuild it.

Both places now need the same log line and the same message with the folder below it, so these move into a second local function that takes the view. The texts do not change, and neither does the failure text of the check before the download. When FreeDiskSpace cannot tell the free space, the download still goes ahead unchecked.

A test should place a partial file in the installer folder and pin that the progress starts at its size, and that a file larger than the planned size counts as nothing. An entry with an absurdly large size should fail with DiskSpace and remain in launcherPlan(), and a second DownloadInstaller call should fail the same way rather than return silently. For the full volume, a chunk writer that reports noSpace should lead to DiskSpace and Retry mode, while an ordinary connection error must still give Network.

@@ -18,9 +18,33 @@
 
 using namespace UpdateFlowTexts;
 
+namespace
+{
+
+// Bytes of the installer that an earlier attempt left at localPath, where FileDownloader resumes.
+// A file larger than the planned installer is no part of it and counts as nothing.
+qint64 resumableBytes(const QString& localPath, qint64 installerSize)
+{
+    const QFileInfo partial(localPath);
+    if (!partial.isFile() || partial.size() > installerSize)
+        return 0;
+    return partial.size();
+}
+
+// Tells the player that the volume of folder has too little room for the installer.
+void showNotEnoughFreeSpace(UpdateView& view, const QString& folder)
+{
+    LOG_WARN() << "Not enough free space on disc to download patch.";
+    view.showMessage(UpdateView::MessageKind::Error, UpdateText(QLatin1String(KeyError)),
+                     UpdateText(QLatin1String(KeyNotEnoughFreeSpace), {}, QStringLiteral("\n\n") + folder));
+}
+
+} // namespace
+
 // Takes the first entry of the launcher plan and downloads it into the installer folder of the
 // temporary folder, where onInstallerDownloadComplete picks it up; a folder that cannot be
-// created, or too little free space, ends the pass with a message and a failure instead.
+// created, or too little free space, ends the pass with a message and a failure instead. The plan
+// keeps its entry in both cases, so the download can be asked for again.
 void UpdateFlow::DownloadInstaller()
 {
     QDir folder;
@@ -37,26 +61,25 @@
         return;
     m_view.setStatusText(
         UpdateText(QLatin1String(DownloadingLauncher), {m_selection.launcher().availableVersion.versionText(false)}));
+    const PatchEntry entry = m_launcherPlan.first();
+    const QString localPath = JoinPath(folder.absolutePath(), entry.file);
+    const qint64 partialBytes = resumableBytes(localPath, entry.size);
+    bool ready = false;
+    const qint64 free = FreeDiskSpace(folder.absolutePath(), &ready);
+    // Only the bytes still missing need room. When FreeDiskSpace cannot tell the free space, ready
+    // stays false and the download goes ahead unchecked.
+    if (ready && free < entry.size - partialBytes) {
+        showNotEnoughFreeSpace(m_view, folder.absolutePath());
+        fail(Failure::DiskSpace, QStringLiteral("not enough free space in ") + folder.absolutePath());
+        return;
+    }
     // The entry leaves the plan here, so onInstallerDownloadComplete sees an empty plan once this
     // was the last entry, and onInstallerDownloadError has to rebuild the plan through a new pass.
-    const PatchEntry entry = m_launcherPlan.takeFirst();
+    m_launcherPlan.removeFirst();
     m_plannedLauncherBytes += entry.size;
-    const QString localPath = JoinPath(folder.absolutePath(), entry.file);
     // Recorded before the download starts; onInstallerDownloadComplete starts the installer only
     // when exactly one path was collected.
     m_installerFiles.append(localPath);
-    bool ready = false;
-    const qint64 free = FreeDiskSpace(folder.absolutePath(), &ready);
-    // When FreeDiskSpace cannot tell the free space, ready stays false and the download goes ahead
-    // unchecked.
-    if (ready && free < entry.size) {
-        LOG_WARN() << "Not enough free space on disc to download patch.";
-        m_view.showMessage(
-            UpdateView::MessageKind::Error, UpdateText(QLatin1String(KeyError)),
-            UpdateText(QLatin1String(KeyNotEnoughFreeSpace), {}, QStringLiteral("\n\n") + folder.absolutePath()));
-        fail(Failure::DiskSpace, QStringLiteral("not enough free space in ") + folder.absolutePath());
-        return;
-    }
     FileDownloader* downloader = startDownloader(autoupdateBase() + entry.file, localPath);
     connect(downloader, &FileDownloader::downloaded, this, &UpdateFlow::onInstallerDownloadComplete);
     connect(downloader, &FileDownloader::error, this, &UpdateFlow::onInstallerDownloadError);
@@ -65,7 +88,8 @@
     // The planned size stands in as the total until a progress report brings a positive one, so
     // the bar has a scale from the first report.
     resetProgress(Phase::Installer);
-    m_installerReceived = 0;
+    // A resumed installer starts the bar at the bytes already on disk.
+    m_installerReceived = partialBytes;
     m_installerTotal = entry.size;
     downloader->Download();
 }
@@ -118,13 +142,22 @@
 void UpdateFlow::onInstallerDownloadError(QNetworkReply* pReply, QNetworkReply::NetworkError eError,
                                           QString sOptionalError)
 {
-    // Any network error drops the collected installer path, so a later pass starts with an empty
+    // The cause is read before the downloader is aborted.
+    const bool volumeFull = m_downloader && m_downloader->failureCause() == FileDownloader::FailureCause::NoSpace;
+    const QString folder = volumeFull ? QFileInfo(m_downloader->LocalFilePath()).absolutePath() : QString();
+    // Any download error drops the collected installer path, so a later pass starts with an empty
     // list.
     m_view.showStatusPage(UpdateText(QLatin1String(KeyErrorDownloadingLauncher)));
     abortDownloader();
     m_installerFiles.clear();
     // The plan lost its entry to this attempt: a new pass rebuilds it.
     setMode(UpdateView::ActionMode::Retry);
+    // A full volume is no network failure: another attempt helps only once the player has freed space.
+    if (volumeFull) {
+        showNotEnoughFreeSpace(m_view, folder);
+        fail(Failure::DiskSpace, QStringLiteral("not enough free space in ") + folder);
+        return;
+    }
     fail(eError == QNetworkReply::SslHandshakeFailedError ? Failure::Certificate : Failure::Network,
          QStringLiteral("could not download the launcher: %1 %2 %3")
              .arg(NetworkErrorName(eError), ReplyErrorText(pReply), sOptionalError));
